The usage-error tests run four of the same bad command lines twice, checking the missing output file in one test and the message in the other. Test each once for both. Failure labels must also stay valid for the unknown-kind case, whose label is read past its arguments.

MistakesOfTheCallerAreUsageErrorsAndWriteNothing runs seven bad command lines and expects status 2 and no out.txt. Four of them are the unknown name NoSuchEdit, the value maybe for GModeCheckBox, --wind-only on settings3 and TentouJikanEdit without an equals sign. UsageMistakesAreToldInJapanese probably holds the same four in its table, where the loop checks the status and the exact stderr text but never looks for an output file. I have to confirm that match case by case before dropping them from the first test.

The label has a fault of its own. Both expectations stream args[3], but the settings4 case has only three elements: make, settings4 and the output path. The label is evaluated only when an expectation fails, so a passing run hides the problem. If settings4 ever returned status 0, the test would index past the end of the vector instead of naming the case. For --wind-only, args[3] is merely the output path, as the comment admits.

I keep the message table as the home of the four shared cases and give its loop the missing-file check. Moving the messages into the first test instead would need expected texts for co2 --from, settings4 and the missing set file, and I would have to guess those. With NoSuchEdit=1, two runs now share the checks between them; afterwards one run checks status 2, the message and the absence of o.txt. The check applies to every entry of that table, so any case that only had its message pinned gains it too. It relies on those entries writing to o.txt, which also needs confirming.

The three cases left in the first test have different kinds: co2, settings4 and settings1. That makes args[1] a distinct label that exists in every case, so a failing settings4 case prints settings4. The comment about args[3] then has no purpose, and the introductory comment should list only the remaining mistakes. exists.txt must still be written before the loop, so that the co2 refusal cannot come from a missing file.

@@ -95,16 +95,12 @@
 }
 
 // Exit status 2 marks a mistake in the command line. None of these may create out.txt, whether the
-// mistake is an unknown name, a bad yes/no value, a flag the kind lacks, --from on co2, an unknown
-// kind, a missing = or an absent set file.
+// mistake is --from on co2, an unknown kind or an absent set file. The mistakes whose message is
+// pinned as well are in UsageMistakesAreToldInJapanese.
 TEST_F(SettingsCli, MistakesOfTheCallerAreUsageErrorsAndWriteNothing) {
     const std::vector<std::vector<std::string>> cases = {
-        {"make", "settings1", "--set", "NoSuchEdit=1", Path("out.txt")},
-        {"make", "settings3", "--set", "GModeCheckBox=maybe", Path("out.txt")},
-        {"make", "settings3", "--wind-only", Path("out.txt")},
         {"make", "co2", "--from", Path("exists.txt"), Path("out.txt")},
         {"make", "settings4", Path("out.txt")},
-        {"make", "settings1", "--set", "TentouJikanEdit", Path("out.txt")},
         {"make", "settings1", "--set-file", Path("missing.set"), Path("out.txt")},
     };
     // exists.txt is written before the runs, so the refusal of the co2 case cannot come from a
@@ -112,9 +108,9 @@
     WriteFileBytes(Path("exists.txt"), "x");
     for (const auto& args : cases) {
         const CliRun r = Run(args);
-        // args[3] only labels the failing case; for the --wind-only case it is the output path.
-        EXPECT_EQ(r.status, 2) << args[3] << r.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("out.txt"))) << args[3];
+        // The kind differs from case to case, so it labels the failing one.
+        EXPECT_EQ(r.status, 2) << args[1] << r.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("out.txt"))) << args[1];
     }
 }
 
@@ -250,6 +246,8 @@
         const CliRun r = Run(c.args);
         EXPECT_EQ(r.status, 2) << c.said;
         EXPECT_EQ(r.err, "tesslor-cli: " + c.said + "\n");
+        // A refused command line leaves no output file behind.
+        EXPECT_FALSE(std::filesystem::exists(Path("o.txt"))) << c.said;
     }
 }
 
